A position-independent program is accepted today as a whole shared object. Such a program has the same ELF type as a shared object and a dynamic segment too, and `check` looks no further than those two things. Current loaders refuse to open such a file, so the user gets a late loader error instead of querant's own line. A program that its linker has marked as position-independent should be called an ELF file but no shared object. Real shared objects must keep their present verdict, and a program cut short should still be called truncated.

`check` decides that a file is a shared object on two grounds. The ELF type must be `ET_DYN`, and at least one program header must be of type `PT_DYNAMIC`. The rest of what it does around those two tests concerns the machine, the sizes and the extents. Nothing there asks what the dynamic segment says. The local `dynamic` is a plain `bool`, so the position of that segment is forgotten as soon as the loop over the program headers ends.

Both grounds also hold for a position-independent program. Linkers give it type `ET_DYN` because it can be loaded at any address, and it carries a `PT_DYNAMIC` segment because the loader has to relocate it. Many distributions build their programs this way by default, so pointing querant at a program instead of a module easily produces such a file. The comment on `kNotShared` in `elf_object.h` promises that verdict for "a program", but at present only the older fixed-address kind, with type `ET_EXEC`, receives it.

The consequence is a confusing message, not a crash. Current glibc refuses to open a position-independent executable with `dlopen`, so the user probably sees the loader's text later on. `front_module.cpp` already turns every verdict other than `kShared` into words through `describe`. The sentence for `kNotShared`, "an ELF file but no shared object", fits this case exactly. I therefore need no new verdict and no new text, and the callers can stay as they are.

The file itself states the difference in its dynamic table. Linkers set the bit `DF_1_PIE`, value 0x08000000, in the `DT_FLAGS_1` entry of a position-independent program. This is also the bit that glibc tests before it refuses the file. Using the same sign means that the check turns away what the loader would turn away. I write the value out as `kFlagPie`, because older copies of `elf.h` do not define the name, and a build should not depend on how recent that header is.

There is a cheaper sign that I decide against, namely the presence of a `PT_INTERP` segment. It would need no further reading, since the loop already visits every program header. However, some genuine shared objects carry an interpreter so that they can also be run directly, and the C library itself is the usual example. Rejecting those would change the verdict on files that load correctly today. A program from an old linker that never set the bit keeps its present verdict, and I prefer that to guessing.

To read the table I need its position, so `dynamic` becomes a pointer to the `PT_DYNAMIC` header, null when there is none. The missing-segment case still gives `kNotShared`. If a file has several such headers, the last one counts, which as far as I know is also how glibc treats them. The pointer refers into the `segments` vector, which is not resized after it is filled and lives until `check` returns, so it stays valid.

A small helper, `KindOf`, walks the table and returns one of three answers: an ordinary object, a program, or a table whose bytes could not be read. A `bool` would not be enough, because a failed read must not pass for either of the other two. `check` maps that failure to `kTruncated`, the same verdict that it gives for a failed read of the program headers. The extent needs no second test, since the loop has already compared `p_offset` and `p_filesz` of every segment with `size`.

I read the table in blocks of 64 entries into a local array. The program headers go into a vector, which is fine because `e_phnum` is a 16-bit count. `p_filesz`, in contrast, may be as large as the file, so a vector sized from it could demand a great deal of memory for a damaged header. Reading one entry at a time would avoid that as well, but it would call `read` once for each entry. With blocks, the table of an ordinary object is finished in one or two calls.

The walk stops at `DT_NULL`, because linkers often leave spare empty entries after it and nothing behind it belongs to the table. If no `DT_NULL` appears, the walk ends at the last whole entry that fits in `p_filesz`. I do not turn a missing terminator, an empty table or an odd size into `kDamaged`. Files like that get `kShared` today if everything else is in order, and this change is about recognising programs, not about new demands on the table.

The order of the tests matters. If the table were read directly after the loop, a program cut off before its section headers would change from `kTruncated` to `kNotShared`. I therefore put the test after the section header checks, right before the final return. As a result, only a file that would have received `kShared` can get a different verdict. A half-copied program is still reported as truncated, which is the more useful thing to tell someone whose install was interrupted.

Take a 64-bit program of type `ET_DYN` whose `PT_DYNAMIC` header gives a `p_filesz` of 496, which is 31 entries of 16 bytes, with `DT_FLAGS_1` holding 0x08000001. Under the present code the loop sets `dynamic` to true, the extents fit, and the verdict is `kShared`. With the new code, `KindOf` makes a single read of 496 bytes and reaches the flags entry. There 0x08000001 & 0x08000000 is not zero, so the verdict becomes `kNotShared`.

Now take a shared object with the same layout whose `DT_FLAGS_1` holds 0x1, meaning only that symbols are bound at load time. The masked value is zero, the walk continues to `DT_NULL`, and the verdict is `kShared` both before and after. A larger table of 100 entries takes two reads, one of 1024 bytes and one of 576. A flags entry at index 70 is found in the second block, so the offset has to advance by the bytes just read.

Tests should pin down the marked program, the same file with the bit cleared, and a flags entry placed beyond the first 64 entries. A marked entry after `DT_NULL` must not count. A marked program cut inside its section headers must still give `kTruncated`, and so must a `read` that fails only for the dynamic table. The fuzz target requires that `describe` has a text for the verdict it gets, and that continues to hold because the set of verdicts does not grow.

@@ -2,6 +2,9 @@
 // this machine. Every extent its headers give (program headers, each
 // segment's bytes, section headers) must lie within the file: the loader
 // maps segments and reads the rest without looking at the file's size.
+// The dynamic table is read for what the headers leave open: whether the
+// file is a position-independent program, which has a shared object's file
+// type but which the loader may refuse to open as one.
 #include "elf_object.h"
 
 #include <elf.h>
@@ -17,6 +20,7 @@
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
+using Dyn = ElfW(Dyn);
 
 // This program's own ELF identity: what the loader will take.
 constexpr unsigned char kClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -45,9 +49,46 @@
 #error "the ELF machine of this processor is not named here"
 #endif
 
+// The bit linkers set in DT_FLAGS_1 of a position-independent program:
+// DF_1_PIE, a name that older copies of elf.h lack.
+constexpr uint64_t kFlagPie = 0x08000000;
+
+// How many dynamic entries one read takes: enough for most whole tables,
+// and all the memory a table of any claimed size costs.
+constexpr size_t kDynamicBlock = 64;
+
 // Whether `count` entries of `entry` bytes from `offset` lie within `size`.
 bool Within(uint64_t offset, uint64_t count, uint64_t entry, uint64_t size) {
   return offset <= size && (entry == 0 || count <= (size - offset) / entry);
+}
+
+// What a dynamic table says its file is.
+enum class Kind {
+  kObject,      // nothing marks it as a program
+  kProgram,     // marked as a position-independent program
+  kUnreadable,  // the table's bytes could not be had
+};
+
+// Reads the dynamic table `segment` gives, up to its DT_NULL or, without
+// one, its last whole entry. The segment must lie within the file.
+Kind KindOf(const ReadAt &read, const Phdr &segment) {
+  Dyn block[kDynamicBlock];
+  uint64_t offset = segment.p_offset;
+  uint64_t left = segment.p_filesz / sizeof(Dyn);
+  while (left > 0) {
+    size_t count = left < kDynamicBlock ? size_t(left) : kDynamicBlock;
+    if (!read(offset, block, count * sizeof(Dyn))) return Kind::kUnreadable;
+    for (size_t i = 0; i < count; ++i) {
+      const Dyn &entry = block[i];
+      // Linkers leave spare entries behind the DT_NULL: they say nothing.
+      if (entry.d_tag == DT_NULL) return Kind::kObject;
+      if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kFlagPie) != 0)
+        return Kind::kProgram;
+    }
+    offset += count * sizeof(Dyn);
+    left -= count;
+  }
+  return Kind::kObject;
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
   if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
     return Verdict::kDamaged;
   if (header.e_machine != kMachine) return Verdict::kOtherMachine;
+  // Position-independent programs are ET_DYN too: their dynamic table tells
+  // them apart, at the end.
   if (header.e_type != ET_DYN) return Verdict::kNotShared;
   if (header.e_ehsize != sizeof(Ehdr) || header.e_phentsize != sizeof(Phdr) ||
       header.e_phnum == 0 || header.e_phnum == PN_XNUM)
@@ -96,13 +139,13 @@
   std::vector<Phdr> segments(header.e_phnum);
   if (!read(header.e_phoff, segments.data(), segments.size() * sizeof(Phdr)))
     return Verdict::kTruncated;
-  bool dynamic = false;
+  const Phdr *dynamic = nullptr;
   for (const Phdr &segment : segments) {
     if (!Within(segment.p_offset, segment.p_filesz, 1, size)) return Verdict::kTruncated;
     if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz) return Verdict::kDamaged;
-    dynamic = dynamic || segment.p_type == PT_DYNAMIC;
+    if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
   }
-  if (!dynamic) return Verdict::kNotShared;
+  if (dynamic == nullptr) return Verdict::kNotShared;
 
   // The section headers come last: a file cut anywhere after its segments
   // loses them. With more sections than e_shnum holds, the first entry
@@ -119,6 +162,17 @@
     }
     if (!Within(header.e_shoff, count, sizeof(Shdr), size)) return Verdict::kTruncated;
   }
+
+  // Only now the dynamic table, so that a program cut short is still called
+  // truncated.
+  switch (KindOf(read, *dynamic)) {
+    case Kind::kProgram:
+      return Verdict::kNotShared;
+    case Kind::kUnreadable:
+      return Verdict::kTruncated;
+    case Kind::kObject:
+      break;
+  }
   return Verdict::kShared;
 }
 
